The spin tests pin down refusals better than they pin down values that are taken. When a typed value lies in the range, the tests check the variable and the absence of a rejection, but not that the program is told the value was accepted. Some combinations are also missing: text that is not a number left with OK or Escape, and a good value left with the close box. Turning the spin with the Down key, or with the down arrow after typing a number above the range, is untested too. Please cover these, so that a regression there does not pass unnoticed.

The table in the typed-value test pairs a text with a way of leaving the spin, the expected reason for refusal and the value page should keep. For a row whose rejected is 0, the checks are that page equals c.kept and that no event in seen is Event::Rejected. Nothing there asks whether the program heard about the new value. The contract in the window header is explicit on this point: a typed value that reaches the variable gives Accepted, with Enter or when the spin is left. A program that recalculates something when the spin changes depends on that event.

Take the row with "1" and Leave::Ok. Under the present checks, page must be 1 and no Rejected may appear. If the runtime stored 1 but never sent Accepted for SPIN, the row would still pass. With the new check, atAccepted has to contain at least one entry and every entry has to be 1, so the silent case fails. For a refused row such as "99999" with Leave::Ok, what is demanded stays as it is: page remains 5 and the refusal is told with Reject::High.

I collect the value in the handler passed to run, and do not search seen for an Accepted event afterwards. The handler can read page at the moment the event arrives, so the check also covers the timing: when the program hears Accepted, the variable must already hold the typed value. A search through seen would only prove that the event came at some point. The handler also filters on w.field() == SPIN, which matters because a click on OK produces an Accepted event of its own, and that one must not stand in for the spin's.

I deliberately do not require exactly one Accepted. The header says that the event comes with Enter or when the spin is left, and a row that uses Enter does both before the window is gone. One event is the likely reading, but the wording does not settle it, so I ask for at least one and for the right value at each. For the same reason I add no claim that a refused text gives no Accepted. The contract ties the event to a value that reaches the variable, but it does not spell out what follows a refused Enter.

The table itself has three holes. Leave::Ok and Leave::Escape have rows for too low, too high and taken, but none for text that is not a number. Leave::CloseBox has the three refusals but no value that is taken. I add "abc" for the first two, expecting Reject::NotANumber and 5, and "10" for the close box, expecting 10 and no refusal. I choose 10 because it is the inclusive upper end of the range and differs from the starting 5, so a lost write would show. The comment above the test now says that the table holds each way with each outcome, so a later way of leaving gets all four rows.

The remaining gap is turning the spin downwards. The test just before the insertion point ends with page at 10, the high end, and I want its counterpart at the low end. From 5, the Down key should give 4. Typing 11 and clicking the down arrow should give 10, whether the step is taken first and then cut to the range or the text is first brought to the nearest end and left there. Typing 1 and pressing Down should change nothing.

That sequence gives two selections, so atSelection must be exactly 4 and 10, while page ends at 1 through typing alone. I also walk through values and require every entry to lie between 1 and 10. This catches an 11 that reaches the variable for a moment before the arrow corrects it, which the final value would hide. I write this as its own test, because a failure name that mentions the Down key is clearer than one long script in both directions.

I assume that the scripted user sends Key::Down the same way it sends Key::Up. The key codes declare both next to each other, so this is probably so, but the first run of the new test has to confirm it. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of spins, and the existing checks all stay in place.

@@ -70,7 +70,8 @@
 // Each case types a text, leaves the field one way and checks three things: the variable, the
 // events told, and the text shown if the window is still open. A refused text leaves page at its
 // starting 5, so "11" given up with Tab yields one Rejected event with Reject::High and page stays
-// 5.
+// 5. A text that is taken is told with Accepted for the spin. The table holds each way of leaving
+// with each outcome: too low, too high, not a number, taken.
 TEST_F(SpinTest, ATypedValueOutsideTheRangeNeverReachesTheVariable) {
     // How the value is given up: Tab to the next field, Enter, a click on OK, Escape, close box.
     enum class Leave { Tab, Enter, Ok, Escape, CloseBox };
@@ -93,13 +94,16 @@
         {"10", Leave::Enter, 0, 10},
         {"0", Leave::Ok, rt::Reject::Low, 5},
         {"99999", Leave::Ok, rt::Reject::High, 5},
+        {"abc", Leave::Ok, rt::Reject::NotANumber, 5},
         {"1", Leave::Ok, 0, 1},
         {"-1", Leave::Escape, rt::Reject::Low, 5},
         {"11", Leave::Escape, rt::Reject::High, 5},
+        {"abc", Leave::Escape, rt::Reject::NotANumber, 5},
         {"3", Leave::Escape, 0, 3},
         {"0", Leave::CloseBox, rt::Reject::Low, 5},
         {"99999", Leave::CloseBox, rt::Reject::High, 5},
         {"abc", Leave::CloseBox, rt::Reject::NotANumber, 5},
+        {"10", Leave::CloseBox, 0, 10},
     };
     for (const Case& c : cases) {
         const std::string what =
@@ -140,7 +144,12 @@
                 user.closeBox();
             });
         }
-        const auto seen = run(declaration());
+        // The variable at each Accepted event of the spin; the one a click on OK gives is not
+        // the spin's and is left out.
+        std::vector<std::int32_t> atAccepted;
+        const auto seen = run(declaration(), [&](rt::Window& w) {
+            if (w.event() == Event::Accepted && w.field() == SPIN) atAccepted.push_back(page);
+        });
         EXPECT_EQ(page, c.kept) << what;
         // Checks the value at every event and not just at the end, so a bad value that was stored
         // briefly and then put back would be caught too.
@@ -155,6 +164,9 @@
         // rules out a rejection with any other key as well.
         if (c.rejected == 0) {
             for (const Seen& s : seen) EXPECT_NE(s.event, Event::Rejected) << what;
+            // The program is told of the value, and the variable holds it by then.
+            EXPECT_FALSE(atAccepted.empty()) << what;
+            for (std::int32_t v : atAccepted) EXPECT_EQ(v, c.kept) << what;
         } else {
             // The refusal comes before what the user did to leave, which still happens.
             const Seen last = seen.back();
@@ -224,6 +236,28 @@
     EXPECT_EQ(page, 10);
 }
 
+// The same downwards: the variable goes from 5 to 4 with the Down key, to 10 with the arrow after
+// the typed 11, and to 1 by typing. Only 4 and 10 come with a NewSelection.
+TEST_F(SpinTest, TheDownKeyAndTheDownArrowAfterTypingAreHeldToTheRangeToo) {
+    std::vector<std::int32_t> atSelection;
+    user.then([&] { user.press(SPIN, rt::Key::Down); });
+    user.then([&] { user.replace(SPIN, "11"); });
+    user.then([&] { user.spinDown(SPIN); });  // from the typed 11: the high end, not 1 below it
+    user.then([&] { user.replace(SPIN, "1"); });
+    user.then([&] { user.press(SPIN, rt::Key::Down); });  // at the low end: nothing
+    user.then([&] { user.closeBox(); });
+    run(declaration(), [&](rt::Window& w) {
+        if (w.event() == Event::NewSelection) atSelection.push_back(page);
+    });
+    EXPECT_EQ(atSelection, (std::vector<std::int32_t>{4, 10}));
+    EXPECT_EQ(page, 1);
+    // The typed 11 must not pass through the variable on its way to 10.
+    for (std::int32_t v : values) {
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 10);
+    }
+}
+
 // The preview's way: a value above the range sets the field to the upper bound, one below it to
 // the lower bound, anything else changes nothing.
 TEST_F(SpinTest, AProgramCanSetTheViolatedBoundAndARangeSetAtRunTimeHolds) {
